Building the example meadow starts both layers with no room set aside, although the terrain and rock have fixed, known sizes. The points, polygons and weight, UV and morph values therefore outgrow their storage repeatedly. Avoid that reallocation and copying, and keep the written object identical.

The terrain code creates the `density` and `size` maps, takes references to them and goes straight into a double loop over `i` and `k`, both running from 0 to `kGrid` inclusive. The rock code does the same with `uv`, `moss` and `squash`. Nothing tells the layer or the maps how much is coming, so their arrays probably grow by ordinary vector reallocation, copying what they already hold each time. The terrain matters most because its point count is the square of `kGrid + 1`, so a finer grid multiplies the copying.

Both shapes are fixed before the first point is added, so I can ask for the room at that moment. `Layer::reserveMore` takes points, polygons and polygon corners, and `VMap::reserve` takes the number of entries and the bound on point indexes. Together they cover the arrays these two functions fill. I derive the terrain counts from `kGrid` rather than writing them out, so they stay right if the grid is resized. For the rock I spell the counts out as poles, rings, triangles and quads, because a bare total would be hard to check against the geometry.

With `kGrid` at 40, the terrain has 41 * 41 = 1681 points and 1600 quads with 6400 corners. If a vector doubles its capacity from one, it reaches 1681 points through twelve allocations and copies 2047 positions on the way; with the reservation, the points need one allocation and no copies. The rock has 2 + 5 * 8 = 42 points, 16 triangles and 32 quads, which makes 48 polygons and 176 corners. Its saving is small, but it comes from the same few calls.

The reservations have to come after every map of the layer exists, because creating a map may move the others; placing them just after the `findVMap` calls satisfies that. Reserving adds no point, entry or polygon, so indexes and entry order stay as they are. A wrong count would cost only some memory or a late reallocation, not a wrong mesh. The check worth having is that the generated file still matches the committed meadow byte for byte, and that the layers end with exactly the reserved counts.

@@ -79,6 +79,13 @@
     VMap &density = *layer.findVMap(LWVMAP_WGHT, "density");
     VMap &size = *layer.findVMap(LWVMAP_WGHT, "size");
 
+    // The grid's size is known, so room for all of it is made once, before it is filled.
+    const size_t gridPoints = size_t(kGrid + 1) * size_t(kGrid + 1);
+    const size_t gridQuads = size_t(kGrid) * size_t(kGrid);
+    layer.reserveMore(gridPoints, gridQuads, 4 * gridQuads);
+    density.reserve(gridPoints, gridPoints);
+    size.reserve(gridPoints, gridPoints);
+
     for (int i = 0; i <= kGrid; ++i)
         for (int k = 0; k <= kGrid; ++k) {
             double x = -kHalf + i * kCell, z = -kHalf + k * kCell;
@@ -127,6 +134,16 @@
     VMap &uv = *layer.findVMap(LWVMAP_TXUV, "rock_uv");
     VMap &moss = *layer.findVMap(LWVMAP_WGHT, "moss");
     VMap &squash = *layer.findVMap(LWVMAP_MORF, "squash");
+
+    // Room for all of it: two poles and 5 rings of 8 points, 8 triangles around each pole and
+    // 4 bands of 8 quads between the rings.
+    const size_t rockPoints = 2 + 5 * 8;
+    const size_t rockTriangles = 2 * 8;
+    const size_t rockQuads = 4 * 8;
+    layer.reserveMore(rockPoints, rockTriangles + rockQuads, 3 * rockTriangles + 4 * rockQuads);
+    uv.reserve(rockPoints, rockPoints);
+    moss.reserve(rockPoints, rockPoints);
+    squash.reserve(rockPoints, rockPoints);
 
     // Rings every 30 degrees of latitude, segments every 45 degrees of longitude: the sines
     // and cosines of those angles are 0, 1/2, sqrt(1/2), sqrt(3)/2 and 1.
